The sweep for dead workstations can unbind a live one. It looks a workstation up, decides that the object it found is dead, and then unbinds by name alone. If the workstation restarts and binds itself anew while the old object is being checked, its new binding is removed and it disappears from the network until it registers again. When the check has found an object dead, the sweep should unbind the name only if it still leads to that object. Otherwise the workstation should be left alone, with a line on stderr, and not be reported as removed.

The sweep makes its decision about one thing and acts on another. It calls GetWorkstation(name), gets a reference, and sets dead from that reference. The last step is UnRegisterObject(id.c_str()), which receives only the name. The naming service removes whatever is bound under that name at that moment, and this need not be the object that was judged.

The gap between the two steps is not negligible. Connecting to a machine that has gone takes time, and PeerIsGone, which this layer offers for proving a peer gone, may keep asking for up to kGoneProbeBound, which is 1000 ms. A workstation that is just restarting is exactly the one whose old object refuses connections while its new process is about to bind. The sweep is therefore most likely to go wrong for workstations that are coming back.

Take a workstation ws-1 whose binding holds reference A, on a port that nobody serves any more. The sweep fetches A and finds it dead. Meanwhile ws-1 starts again and binds reference B, on a new port. Under the present lines, UnRegisterObject("ws-1") takes B away and answers 0, L"ws-1" goes into removed, and onRemoved is told that a workstation is gone although it is running.

The remedy is to look at the binding once more just before unbinding and to compare what it holds with the object that was judged. In the example the second resolve gives B, and A->_is_equivalent(B) is false. The sweep then prints that the name is bound to another object and moves on. B stays bound, and neither removed nor onRemoved hears of ws-1.

Now take ws-2, which is simply switched off and whose binding still holds reference C. The second resolve gives C again and the references are equivalent, so UnRegisterObject runs as it does today. L"ws-2" lands in removed and onRemoved is called. The ordinary case costs one more request to the Coordinator per dead workstation and prints nothing new.

To compare, the sweep needs the object it judged, and GetWorkstation cannot always supply it. That function answers nil both when nothing is bound and when something is bound that is no workstation or cannot say what it is. In the latter cases there is an object, the sweep counts it as dead, and its name can be bound anew just as well. So the lookup has to hand back the bound object beside the narrowed workstation.

I therefore move the body of GetWorkstation into a file-local function, LookUpWorkstation, which returns the network context, the name, the object and the workstation together. GetWorkstation becomes a thin caller that returns only the workstation, so its signature and its answers stay as they are. The sweep calls the same function and keeps the rest. Copying the resolve and narrow steps into the sweep would be shorter at first, but it would leave two places that must agree on what counts as dead.

ReportUnresolved is a private member, so a free function cannot call it. I pass the report in as a std::function, and both callers supply a lambda that prints the same words as now, "it counts as dead". Making the lookup a member would need a new declaration in the class, which is more than this fix is worth. A system exception from the Coordinator's resolve still passes through the lookup, and the sweep still answers it with "it is left alone".

The second resolve can fail too. If it raises a system exception, the Coordinator is in trouble and the sweep does not know what is bound, so unbinding would be a guess. If it raises NotFound, somebody else has already removed the binding and there is nothing left to unbind. Both are CORBA exceptions, so one handler reports them through ReportUnresolved with "it is left alone" and goes on to the next name.

When the first lookup finds no object at all, there is nothing to compare with, and I keep today's path: the name counts as dead and goes straight to UnRegisterObject. That path spends no time on asking a workstation, so hardly anything can happen in between. The same holds when the network context could not be fetched, because the object is then nil as well.

I also consider asking the freshly bound object whether it is alive, and judging it again if it is not. That could loop for a workstation that keeps restarting, and it gains little, since a new binding that turns out to be dead is found by the next sweep. Leaving it alone is the cautious answer, and it matches what the sweep already does when the Coordinator cannot resolve a name.

The comparison does not close the window completely. A bind that arrives between the second resolve and the unbind is still lost, because UnRegisterObject takes a name and no expected object. The window shrinks from the whole length of the check to about one request. Also, a workstation that comes back with the same endpoint and object key has an equivalent reference and cannot be told apart this way. Object references here probably change with each start, but that is worth confirming on the workstation's side.

Callers notice little. The client's sweep passes a callback to RemoveDeadWorkstationsOnCoordinator, and it simply hears of fewer names when a workstation has come back. The signature, the order of the names and the type of the result do not change. The class comment on the sweep names the cases that are left alone, and a sentence about a rebound name would belong there too.

A test should bind a dead reference and swap the binding for a live one after the first fetch but before the unbind, for instance from a naming context servant that answers its later resolves differently. It should expect an empty result, no call to onRemoved, and the live reference still bound. A second test should raise NotFound or a system exception on that last resolve and expect the sweep to carry on to the next workstation. A plain dead workstation should still be removed, with no extra line on stderr.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,52 @@
     for (CORBA::ULong i = 0; i < name.length(); ++i)
         key.append(name[i].id.in()).append(1, '\0').append(name[i].kind.in()).append(1, '\0');
     return key;
+}
+
+// What one look at a workstation's binding found.
+struct BoundWorkstation {
+    CosNaming::NamingContext_var network;  // where it was looked up
+    CosNaming::Name name;
+    CORBA::Object_var object;  // nil when nothing is bound
+    // Nil also when the object is no workstation or cannot say what it is.
+    BackupWorkstation::Workstation_var workstation;
+};
+
+// Looks up the workstation bound under id. report is told of the exception
+// that left the object or the workstation nil.
+BoundWorkstation LookUpWorkstation(CBackupNetwork& backupNetwork, const std::string& id,
+                                   const std::function<void(const CORBA::Exception&)>& report) {
+    BoundWorkstation found;
+    if (backupNetwork.GetNetworkContext(found.network) != 0) return found;
+    found.name.length(1);
+    found.name[0].id = id.c_str();
+    found.name[0].kind = naming::kWorkstationKind;
+    try {
+        found.object = found.network->resolve(found.name);
+    } catch (const CORBA::SystemException&) {
+        // The Coordinator's trouble (overloaded, restarting, a dropped call)
+        // says nothing of the workstation: the caller decides.
+        throw;
+    } catch (const CORBA::Exception& e) {
+        // Not bound any more: no workstation, which the sweep counts as dead.
+        report(e);
+        return found;
+    }
+    try {
+        if (!CORBA::is_nil(found.object) && found.object->_is_a(kWorkstationRepositoryId))
+            found.workstation = BackupWorkstation::Workstation::_narrow(found.object);
+    } catch (const CORBA::Exception& e) {
+        // The object cannot say what it is: not reachable, no workstation.
+        report(e);
+    }
+    return found;
+}
+
+// Whether the name still leads to the object found, which must not be nil.
+// Exceptions from the Coordinator's resolve pass through, NotFound among them.
+bool IsStillBound(const BoundWorkstation& found) {
+    CORBA::Object_var current = found.network->resolve(found.name);
+    return found.object->_is_equivalent(current.in());
 }
 
 }  // namespace
@@ -117,33 +164,11 @@
 }
 
 BackupWorkstation::Workstation_ptr CBackupNetwork::GetWorkstation(const std::wstring& name) {
-    CosNaming::NamingContext_var network;
-    if (GetNetworkContext(network) != 0) return BackupWorkstation::Workstation::_nil();
     const std::string id = CVLib::strings::toAstr(name);
-    CosNaming::Name bound;
-    bound.length(1);
-    bound[0].id = id.c_str();
-    bound[0].kind = naming::kWorkstationKind;
-    CORBA::Object_var object;
-    try {
-        object = network->resolve(bound);
-    } catch (const CORBA::SystemException&) {
-        // The Coordinator's trouble (overloaded, restarting, a dropped call)
-        // says nothing of the workstation: the caller decides.
-        throw;
-    } catch (const CORBA::Exception& e) {
-        // Not bound any more: no workstation, which the sweep counts as dead.
+    BoundWorkstation found = LookUpWorkstation(*this, id, [this, &id](const CORBA::Exception& e) {
         ReportUnresolved(id, e, "it counts as dead");
-        return BackupWorkstation::Workstation::_nil();
-    }
-    try {
-        if (!CORBA::is_nil(object) && object->_is_a(kWorkstationRepositoryId))
-            return BackupWorkstation::Workstation::_narrow(object);
-    } catch (const CORBA::Exception& e) {
-        // The object cannot say what it is: not reachable, no workstation.
-        ReportUnresolved(id, e, "it counts as dead");
-    }
-    return BackupWorkstation::Workstation::_nil();
+    });
+    return found.workstation._retn();
 }
 
 CBackupNetwork::WorkstationsList CBackupNetwork::RemoveDeadWorkstationsOnCoordinator(
@@ -151,13 +176,16 @@
     WorkstationsList removed;
     for (const std::wstring& name : GetWorkstationsList()) {
         const std::string id = CVLib::strings::toAstr(name);
-        BackupWorkstation::Workstation_var workstation;
+        BoundWorkstation found;
         try {
-            workstation = GetWorkstation(name);
+            found = LookUpWorkstation(*this, id, [this, &id](const CORBA::Exception& e) {
+                ReportUnresolved(id, e, "it counts as dead");
+            });
         } catch (const CORBA::SystemException& e) {
             ReportUnresolved(id, e, "it is left alone");
             continue;
         }
+        BackupWorkstation::Workstation_var& workstation = found.workstation;
         bool dead = CORBA::is_nil(workstation);
         if (!dead) {
             // Only a workstation that cannot be reached is dead; any other
@@ -177,7 +205,24 @@
                         nullptr, nullptr, false);
             }
         }
-        if (dead && UnRegisterObject(id.c_str()) == 0) {
+        if (!dead) continue;
+        // The check takes time, in which a restarted workstation may have
+        // bound itself anew; unbinding goes by name and would hit that one.
+        if (!CORBA::is_nil(found.object)) {
+            try {
+                if (!IsStillBound(found)) {
+                    EchoError(("The workstation " + id + " is bound to another object than the " +
+                               "one found dead: it is left alone")
+                                  .c_str(),
+                              nullptr, nullptr, false);
+                    continue;
+                }
+            } catch (const CORBA::Exception& e) {
+                ReportUnresolved(id, e, "it is left alone");
+                continue;
+            }
+        }
+        if (UnRegisterObject(id.c_str()) == 0) {
             removed.push_back(name);
             if (onRemoved) onRemoved(name);
         }
